The playlist menu and save-queue prompt tests leave out choices that a user has. Sorting the local queue by file name or by path, and randomizing it, are never tried. Refusal for a remote queue in an already open menu is checked for one command only. Nothing presses Escape in the prompt, or Return on a name that was typed. The helpers are also weak: a missing menu title crashes the run, and a missing prompt button passes as closing the window. Please cover these choices and make a missing entry or button fail clearly.

The sort menu offers five commands, but the present test chooses only three of them: "Sort List by Title" and "Reverse List" on the local queue, and "Sort List by File Name" after a remote queue is shown. That last choice is refused, so it says nothing about the order a file name sort gives. "Sort List by Path and File Name" and "Randomize List" appear only in the expected titles. If one of these entries were connected to the wrong model function, the list of titles would still match and the tests would still pass.

The three sort keys need data that tells them apart. The rig's `track` function gives a track without a path the path "/music/" plus its title, so title, file name and path all produce the same order. I therefore give each track its own path. "red" lies at "/music/a/charlie.flac", "green" at "/music/c/alpha.flac" and "blue" at "/music/b/bravo.flac", queued in that order.

With those tracks, the file name sort must give green, blue, red, because alpha comes before bravo and bravo before charlie. The path sort must give red, blue, green, because the directories are a, b and c. The title sort must give blue, green, red. None of these equals the queued order, and no two are alike, so a swapped connection shows at once. With the default paths, the file name and path cases would expect the same order and could not expose a swap.

All the names are lower case ASCII and all the directories differ. I choose that on purpose, because the test should not depend on details of the comparison that the menu does not promise. The title case with "b", "C" and "a" already pins down that case is ignored there, and I leave its expectations as they are.

Randomizing needs a different kind of check, since no particular order can be expected. What must hold is that the same tracks are still there and that the order has moved. I use twenty tracks, compare the order before and after, and then compare both lists sorted. A shuffle of twenty tracks can in theory return the original order, but the chance is 1 in 20 factorial, which is small enough to ignore. With three tracks it would be 1 in 6, and the test would be unreliable.

The refusal is the next gap. A menu built for the local queue stays open while a remote queue replaces it, and the present test triggers one command and expects one refusal. The model header describes all five functions as sorting the local queue and as refused for a remote queue, so each entry should follow the same rule. I loop over the commands and check after each one that `refusals` has risen by exactly one and that the queue is still "C", "b", "a". Checking inside the loop names the command that broke the rule, whereas a total at the end would not.

The same open menu can also outlive the remote queue. After `setRemote(std::nullopt)` the rig answers that the list is local, so "Reverse List" should turn "C", "b", "a" into "a", "b", "C" without a further refusal. This matters because it shows that the refusal depends on the model at the moment of the choice and is not remembered by the menu.

The loop needs the commands without the separator. I derive that list from `playlistSortTitles` by removing "-", so the titles stay written in one place. Both are constants of the same file, and the derived one comes second, so its initialization can safely read the first.

The way tests choose an entry is fragile. `playlistMenuEntry` returns nullptr for an unknown title, and its callers call `trigger()` on the result without a check. A renamed entry would therefore end the whole test program instead of failing one test. Adding a null check at each call would repeat the same lines, so I replace the function with one that finds the entry and triggers it, and records a failure with the title when there is none. The options test goes through it as well, so it chooses its entry by title instead of by position. It also checks that showing the menu has not run the action yet.

`popUp` is the function that accepts arbitrary entries, yet the present tests call it directly only with a single separator. I add a case with three titled entries around a separator, in which each action appends its own title to a list. Choosing "Third" and then "First" must leave exactly those two titles in that order, so an action attached to the wrong entry is caught. The same entries with `enabled` set to false must keep their titles and give three false flags. I do not trigger the disabled entries, because what happens then is a rule of `QAction` and not of this menu.

The prompt helper has the opposite weakness to the menu helper. It closes the dialog whenever the button text matches nothing, which is how "<close>" works today. Take the case that types "Mix" and presses "Cancel". If the button had another text, the helper would close the dialog, the answer would be std::nullopt, and the case would pass without any button being clicked. The test of the sheet's texts does assert that a "Cancel" button exists, but the answer case should not rely on that. With the new helper the same situation returns "<no button>", which differs from std::nullopt and fails.

I keep the choice as a string, because the table already uses "<close>" and reads well that way. "<return>" and "<escape>" join it as key presses sent to the field, and any other text must name a button. For an unknown button the helper still closes the dialog and waits for the task, so no sheet is left over for the next case. The key press moves into a small function, which the existing Return check on the unchanged name "Evening" then shares.

The new rows follow from the documented rule: the typed name is trimmed for "Save", and a blank name or any other answer gives nothing. " Mix " with Return must give "Mix", while three spaces with Return must give std::nullopt, just as "Save" does. Escape after typing "Mix" must give std::nullopt, because it rejects a `QDialog`. An empty field joins the field of spaces, and "  Road  Mix  " must become "Road  Mix", which pins down that only the ends are trimmed and the double space inside stays. After every row I also check that no sheet is still shown, since a leftover one could be picked up by the next row.

Everything stays within the tests, and the program itself does not change. All present expectations remain, including the case-insensitive title order, the five enabled flags and the prompt's existing answers. The one thing still to be confirmed by running the tests is that the field passes Escape on to its dialog, as it already does for Return. That is the normal behaviour of `QLineEdit`, and the dialog probably does not override it.

@@ -44,14 +44,14 @@
     return enabled;
 }
 
-// Returns the first action whose text matches exactly, or nullptr; the tests call trigger() on the
-// result without checking it, so the title must exist in the menu.
-QAction* playlistMenuEntry(const QMenu& menu, const QString& title)
+// Triggers the first action whose text matches exactly, as choosing it does. A title that the menu
+// does not have fails the test and triggers nothing.
+void playlistMenuChoose(const QMenu& menu, const QString& title)
 {
     for (QAction* action : menu.actions())
         if (action->text() == title)
-            return action;
-    return nullptr;
+            return action->trigger();
+    ADD_FAILURE() << "The menu has no entry " << title.toStdString();
 }
 
 // Closes the menu and lets it delete itself.
@@ -70,6 +70,13 @@
 // Reverse/Randomize.
 const QStringList playlistSortTitles{"Sort List by Title", "Sort List by File Name", "Sort List by Path and File Name",
                                      "-", "Reverse List", "Randomize List"};
+
+// The five commands alone, for tests that choose each of them.
+const QStringList playlistSortCommands = [] {
+    QStringList commands = playlistSortTitles;
+    commands.removeAll(QStringLiteral("-"));
+    return commands;
+}();
 
 TEST(PlaylistMenuTest, TheSortMenuPopsUpAfterTheCallAndSortsTheLocalQueue)
 {
@@ -93,22 +100,77 @@
 
     // The title sort ignores case, so "b", "C", "a" become "a", "b", "C"; Reverse then flips
     // whatever order is current.
-    playlistMenuEntry(*menu, "Sort List by Title")->trigger();
+    playlistMenuChoose(*menu, "Sort List by Title");
     EXPECT_EQ(r.queueTitles(), (QStringList{"a", "b", "C"}));
-    playlistMenuEntry(*menu, "Reverse List")->trigger();
+    playlistMenuChoose(*menu, "Reverse List");
     EXPECT_EQ(r.queueTitles(), (QStringList{"C", "b", "a"}));
 
     // Chosen once a remote queue is shown: refused.
     r.model->setRemote(PlaylistRig::snapshot(2, std::nullopt));
-    // The menu built for the local queue stays open, but its command checks the model when
-    // triggered: one refusal is counted and the local queue keeps its order.
-    playlistMenuEntry(*menu, "Sort List by File Name")->trigger();
-    EXPECT_EQ(r.refusals, 1);
-    EXPECT_EQ(r.queueTitles(), (QStringList{"C", "b", "a"}));
+    // The menu built for the local queue stays open, but each command checks the model when
+    // triggered: every choice counts one refusal and the local queue keeps its order.
+    int refused = 0;
+    for (const QString& command : playlistSortCommands) {
+        playlistMenuChoose(*menu, command);
+        ++refused;
+        EXPECT_EQ(r.refusals, refused) << command.toStdString();
+        EXPECT_EQ(r.queueTitles(), (QStringList{"C", "b", "a"})) << command.toStdString();
+    }
+
+    // Chosen once the local queue is shown again: the same menu works on it as before.
+    r.model->setRemote(std::nullopt);
+    playlistMenuChoose(*menu, "Reverse List");
+    EXPECT_EQ(r.refusals, refused);
+    EXPECT_EQ(r.queueTitles(), (QStringList{"a", "b", "C"}));
 
     playlistMenuClose(menu);
     // The QPointer reads null because closing let the menu delete itself.
     EXPECT_FALSE(menu);
+}
+
+TEST(PlaylistMenuTest, EachSortCommandUsesItsOwnKey)
+{
+    PlaylistRig r;
+    // Title, file name and path each give another order of these tracks, and none of the three is
+    // the order they are queued in.
+    r.player().enqueue({PlaylistRig::track("red", {}, 0, "/music/a/charlie.flac"),
+                        PlaylistRig::track("green", {}, 0, "/music/c/alpha.flac"),
+                        PlaylistRig::track("blue", {}, 0, "/music/b/bravo.flac")});
+    const QPointer<QMenu> menu = Tavlen::PlaylistContextMenus::sort(*r.model);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(menu);
+    const struct {
+        QString command;
+        QStringList titles;
+    } cases[] = {
+        {"Sort List by File Name", {"green", "blue", "red"}},
+        {"Sort List by Path and File Name", {"red", "blue", "green"}},
+        {"Sort List by Title", {"blue", "green", "red"}},
+    };
+    for (const auto& c : cases) {
+        playlistMenuChoose(*menu, c.command);
+        EXPECT_EQ(r.queueTitles(), c.titles) << c.command.toStdString();
+    }
+    EXPECT_EQ(r.refusals, 0);
+    playlistMenuClose(menu);
+}
+
+TEST(PlaylistMenuTest, RandomizeReordersTheLocalQueueAndKeepsItsTracks)
+{
+    PlaylistRig r;
+    r.enqueue(20);
+    const QPointer<QMenu> menu = Tavlen::PlaylistContextMenus::sort(*r.model);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(menu);
+    QStringList before = r.queueTitles();
+    playlistMenuChoose(*menu, "Randomize List");
+    QStringList after = r.queueTitles();
+    // Twenty tracks keep their order by chance once in 20! times, which no run will meet.
+    EXPECT_NE(after, before);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    playlistMenuClose(menu);
 }
 
 TEST(PlaylistMenuTest, TheSortMenuOfARemoteQueueIsRefusedOnceAndDisabled)
@@ -138,9 +200,40 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(playlistMenuTitles(*menu), QStringList{"Generate HTML Playlist"});
     EXPECT_EQ(playlistMenuEnabling(*menu), QList<bool>{true});
-    menu->actions().at(0)->trigger();
+    // Showing the menu runs nothing; only the choice does.
+    EXPECT_EQ(generated, 0);
+    playlistMenuChoose(*menu, "Generate HTML Playlist");
     EXPECT_EQ(generated, 1);
     playlistMenuClose(menu);
+}
+
+TEST(PlaylistMenuTest, EveryEntryOfAPopUpRunsItsOwnActionAndSharesTheEnabledFlag)
+{
+    using Entry = Tavlen::PlaylistContextMenus::Entry;
+    QStringList ran;
+    // An entry whose action notes its own title.
+    const auto entry = [&ran](const QString& title) {
+        return Entry(std::in_place, title, [&ran, title] { ran << title; });
+    };
+    const QList<Entry> items{entry("First"), std::nullopt, entry("Second"), entry("Third")};
+    const QStringList titles{"First", "-", "Second", "Third"};
+
+    const QPointer<QMenu> enabled = Tavlen::PlaylistContextMenus::popUp(items, true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(playlistMenuTitles(*enabled), titles);
+    EXPECT_EQ(playlistMenuEnabling(*enabled), QList<bool>(3, true));
+    playlistMenuChoose(*enabled, "Third");
+    playlistMenuChoose(*enabled, "First");
+    EXPECT_EQ(ran, (QStringList{"Third", "First"}));
+    playlistMenuClose(enabled);
+
+    const QPointer<QMenu> disabled = Tavlen::PlaylistContextMenus::popUp(items, false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(playlistMenuTitles(*disabled), titles);
+    EXPECT_EQ(playlistMenuEnabling(*disabled), QList<bool>(3, false));
+    playlistMenuClose(disabled);
 }
 
 TEST(PlaylistMenuTest, AMenuClosedBeforeItShowsIsNotShown)
@@ -165,8 +258,7 @@
     return nullptr;
 }
 
-// Returns nullptr when no button has that text; saveQueueSheetAnswer relies on this for its
-// "<close>" case.
+// Returns nullptr when no button has that text; saveQueueSheetChoose answers false then.
 QPushButton* saveQueueSheetButton(QDialog& dialog, const QString& text)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -175,8 +267,33 @@
     return nullptr;
 }
 
-// Types `typed` and presses `button`; "<no sheet>" when none showed.
-std::optional<QString> saveQueueSheetAnswer(const QString& typed, const QString& button)
+// Sends one key press to the field at once; a key that the field does not use goes on to the dialog.
+void saveQueueSheetPress(QLineEdit& field, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &press);
+}
+
+// Answers the sheet: "<return>" and "<escape>" press that key in the field, "<close>" closes the
+// window, and any other choice clicks the button with that text. False when there is no such button.
+bool saveQueueSheetChoose(QDialog& dialog, QLineEdit& field, const QString& choice)
+{
+    if (choice == QStringLiteral("<return>"))
+        saveQueueSheetPress(field, Qt::Key_Return);
+    else if (choice == QStringLiteral("<escape>"))
+        saveQueueSheetPress(field, Qt::Key_Escape);
+    else if (choice == QStringLiteral("<close>"))
+        dialog.close();
+    else if (QPushButton* button = saveQueueSheetButton(dialog, choice))
+        button->click();
+    else
+        return false;
+    return true;
+}
+
+// Types `typed` and answers with `choice`; "<no sheet>" when none showed, "<no button>" when the
+// sheet does not offer the choice.
+std::optional<QString> saveQueueSheetAnswer(const QString& typed, const QString& choice)
 {
     // askName returns a task that the probe holds; the sheet itself shows only after
     // processEvents.
@@ -185,18 +302,19 @@
     QDialog* dialog = shownSaveQueueSheet();
     if (!dialog)
         return QStringLiteral("<no sheet>");
-    dialog->findChild<QLineEdit*>()->setText(typed);
-    // A button text that matches nothing, such as "<close>", closes the dialog instead, which
-    // tests closing the window without choosing a button.
-    if (QPushButton* pressed = saveQueueSheetButton(*dialog, button))
-        pressed->click();
-    else
+    auto* field = dialog->findChild<QLineEdit*>();
+    field->setText(typed);
+    // A choice that the sheet does not offer still closes it, so that it cannot disturb the next case.
+    const bool chosen = saveQueueSheetChoose(*dialog, *field, choice);
+    if (!chosen)
         dialog->close();
     // "<no answer>" separates a task that never finished from one that finished with std::nullopt.
     if (!probe.finish())
         return QStringLiteral("<no answer>");
     // Deletes the finished sheet before the next case opens a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!chosen)
+        return QStringLiteral("<no button>");
     return probe.value();
 }
 
@@ -204,17 +322,27 @@
 {
     const struct {
         QString typed;
-        QString button;
+        QString choice;
         std::optional<QString> answer;
     } cases[] = {
+        {"", "Save", std::nullopt},
         {"   ", "Save", std::nullopt},
         {" Mix \n", "Save", "Mix"},
+        // Only the ends are trimmed.
+        {"  Road  Mix  ", "Save", "Road  Mix"},
         {"Mix", "Cancel", std::nullopt},
         {"Mix", "<close>", std::nullopt},
         {"New Playlist", "Save", "New Playlist"},
+        // Return answers as "Save" does, Escape as "Cancel" does.
+        {" Mix ", "<return>", "Mix"},
+        {"   ", "<return>", std::nullopt},
+        {"Mix", "<escape>", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(saveQueueSheetAnswer(c.typed, c.button), c.answer) << c.typed.toStdString() << c.button.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(saveQueueSheetAnswer(c.typed, c.choice), c.answer) << c.typed.toStdString() << c.choice.toStdString();
+        // An answered sheet is no longer shown, whatever the answer.
+        EXPECT_EQ(shownSaveQueueSheet(), nullptr) << c.typed.toStdString() << c.choice.toStdString();
+    }
 }
 
 TEST(SaveQueueSheetTest, ItsTextsFieldAndButtons)
@@ -239,10 +367,9 @@
     ASSERT_NE(saveQueueSheetButton(*dialog, "Cancel"), nullptr);
     EXPECT_TRUE(saveQueueSheetButton(*dialog, "Save")->isDefault());
     // Return presses the default button.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key at once; the dialog turns Return into a click on its default Save
-    // button, which finishes the task with the field's text.
-    QCoreApplication::sendEvent(field, &enter);
+    // The key arrives at once; the dialog turns Return into a click on its default Save button,
+    // which finishes the task with the field's text.
+    saveQueueSheetPress(*field, Qt::Key_Return);
     ASSERT_TRUE(probe.finish());
     EXPECT_EQ(probe.value(), QStringLiteral("Evening"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
